The wire tests for instance messages do not pin where the message number, wParam, lParam and dwData sit in the encoded bytes, or in which byte order. They rely on round trips, which still pass if the encoder and decoder make the same mistake. The values they send are also small, so a field cut to 32 bits would go unnoticed. Two builds that disagree on this form could not talk to each other. Please have the tests fix the place, width and byte order of these header fields, and check that records ending on a header field boundary are refused.

The header documents the wire form precisely: message, wParam and lParam as little-endian words of 32, 64 and 64 bits, followed for copy-data by dwData, cbData and the text. The lock and the socket carry a fixed name that every build uses, so a second start may well come from a different build than the running instance. That makes the byte layout a contract between builds rather than a private matter of one encoder and its decoder.

The round-trip test cannot guard that contract. It encodes a message, decodes the result and compares the two structs, so any error that the encoder and decoder share cancels out. Suppose both swap wParam and lParam. showWindow() is written with 2222 before 1111, read back in the same wrong order, and arrives as wParam 1111 and lParam 2222. The comparison holds although the bytes are wrong. The same is true if both use big-endian order for these fields.

The values are a second weakness. The copy-data message with a sender passes 0x1234, which fits in 16 bits, and the fixed show-window numbers 1111 and 2222 are just as small. If the encoder wrote only the low 32 bits of a 64-bit field and filled the rest with zeros, those values would still come back intact. With dwData set to 0xF1F2F3F4F5F6F7F8, the same fault returns 0xF5F6F7F8, and the round trip fails.

I therefore want one copy-data message whose header values make such mistakes visible. distinctFields() starts from InstanceMessage::copyData with the text "ab" and then sets wParam, lParam and dwData directly on the struct. Each of the three holds eight different bytes, and the high digit differs between fields: 1 for wParam, D for lParam and F for dwData. The lParam value has its top bit set and so is negative as a qint64, which covers the sign as well. Setting the members directly also avoids any assumption about where copyData puts its senderWindow argument.

Adding that message to the round-trip array is cheap and catches narrowing, but it does not settle the layout. For that I compare encoded slices with hex text written out by hand. Under the documented form, wParam 0x1112131415161718 must appear from byte 4 as 1817161514131211, and lParam must follow from byte 12 as d8d7d6d5d4d3d2d1. With the swap described above, the slice at byte 4 would start with d8 instead, so the check fails under the name wParam.

I considered comparing the encoded record with a single long hex string and stopping there. It would be just as strict, but a failure would leave the reader counting bytes to find out which field moved. A small table of name, start, end and expected hex, with SCOPED_TRACE for the name, reports the field directly. Comparing toHex() text instead of raw QByteArray values also keeps the failure message readable. The show-window message has only three fields, so one string is enough there: 1026 is 0x0402, 1111 is 0x0457 and 2222 is 0x08AE, which gives 20 bytes in all.

The decoder deserves its own check against bytes that the encoder has not produced. The test therefore decodes both records from hand-written hex and compares them with showWindow() and distinctFields(). Strictly, the encoder check and the round trip together already imply this. Still, when something breaks, a direct decode shows which side is at fault, and the hex doubles as a readable example of the format. QByteArray::fromHex skips characters that are not hex digits, so I can put spaces between the fields.

The table needs named offsets. At present kCbDataAt is the bare sum 4 + 8 + 8 + 8, which hides the starts of the earlier fields. I build it up from kMessageAt, kWParamAt, kLParamAt and kDwDataAt instead. Its value stays 28 and kTextAt stays 32, so the comment about byte 28 and byte 32 remains true and the patching done by withCbData still hits the same field.

With those offsets in place, the malformed cases can also end exactly on a field boundary. The short records there now are a show message lacking its last byte and a copy-data record cut at kTextAt - 1, which is 31 bytes. I add cuts at 4, 12, 20 and 28 bytes. The cut at 20 is the most interesting, because that is exactly the length of a complete show-window message. A decoder that judged by length before looking at the message number could accept it. The header says that short input is refused, so I expect false for these four cuts.

The file's opening comment describes the wire tests as encoding, decoding and patching the length field, so it should mention the pinned header bytes and the shortened records too. The socket tests need no change for this purpose, since the header fields can be checked completely on the byte form. The program itself stays as it is: the expectations restate the documented format, and the cases that are there now keep their inputs and results.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-instance guard in two layers: the byte form of instance messages, and the host
  * implementation that pairs a lock file with a local socket under XDG_RUNTIME_DIR. The wire tests
- * encode and decode messages, then patch the copy-data length field by hand to check that each
+ * encode and decode messages and pin the place and byte order of the header fields, then cut
+ * records short or patch the copy-data length field by hand to check that each
  * malformed record is refused and leaves the output message as it was. The fixture points
  * XDG_RUNTIME_DIR at a fresh temporary folder and restores the variable afterwards. A second
  * instance always sends from a worker thread while the main thread pumps the Qt event loop, and
@@ -45,7 +46,11 @@
 namespace {
 
 // Offsets in the wire form: message, wParam, lParam, then dwData and cbData of a copy-data record.
-constexpr qsizetype kCbDataAt = 4 + 8 + 8 + 8;
+constexpr qsizetype kMessageAt = 0;
+constexpr qsizetype kWParamAt = kMessageAt + 4;
+constexpr qsizetype kLParamAt = kWParamAt + 8;
+constexpr qsizetype kDwDataAt = kLParamAt + 8;
+constexpr qsizetype kCbDataAt = kDwDataAt + 8;
 // The message field takes 4 bytes and wParam, lParam and dwData take 8 each, so cbData starts at
 // byte 28 and the text at byte 32.
 constexpr qsizetype kTextAt = kCbDataAt + 4;
@@ -58,12 +63,24 @@
     return bytes;
 }
 
+// A copy-data message whose wParam, lParam and dwData differ from each other and in each of their
+// bytes, so that swapped fields, a reversed byte order and a field cut to 32 bits all show.
+// lParam has its top bit set and is therefore negative.
+InstanceMessage distinctFields() {
+    InstanceMessage message = InstanceMessage::copyData(QStringLiteral("ab"));
+    message.wParam = 0x1112131415161718;
+    message.lParam = qint64(0xD1D2D3D4D5D6D7D8);
+    message.dwData = 0xF1F2F3F4F5F6F7F8;
+    return message;
+}
+
 TEST(InstanceMessageWire, BothMessagesRoundTrip) {
     const InstanceMessage messages[] = {
         InstanceMessage::showWindow(),
         InstanceMessage::copyData(QStringLiteral("C:\\Users\\ann\\Jobs\\Täglich 東京 𝄞.bmj"),
                                   0x1234),
         InstanceMessage::copyData(QString()),
+        distinctFields(),
     };
     for (const InstanceMessage& sent : messages) {
         SCOPED_TRACE(sent.text.toStdString());
@@ -92,6 +109,43 @@
     EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + kCbDataAt), 8u);
     EXPECT_EQ(bytes.mid(kTextAt),
               QByteArray::fromHex("e40034d81edd0000")); // UTF-16LE "ä", surrogate pair, zero
+}
+
+TEST(InstanceMessageWire, HeaderFieldsHaveFixedPlacesAndByteOrder) {
+    // 1026 is 0x0402, 1111 is 0x0457 and 2222 is 0x08AE; the message ends after lParam.
+    const QByteArray show = QByteArray::fromHex("02040000 5704000000000000 ae08000000000000");
+    EXPECT_EQ(encodeInstanceMessage(InstanceMessage::showWindow()), show);
+
+    const QByteArray bytes = encodeInstanceMessage(distinctFields());
+    struct Field {
+        const char* what;
+        qsizetype from;
+        qsizetype to;
+        const char* hex;
+    };
+    const Field fields[] = {
+        {"message", kMessageAt, kWParamAt, "4a000000"},
+        {"wParam", kWParamAt, kLParamAt, "1817161514131211"},
+        {"lParam", kLParamAt, kDwDataAt, "d8d7d6d5d4d3d2d1"},
+        {"dwData", kDwDataAt, kCbDataAt, "f8f7f6f5f4f3f2f1"},
+        {"cbData", kCbDataAt, kTextAt, "06000000"},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(bytes.mid(f.from, f.to - f.from).toHex().toStdString(), f.hex);
+    }
+
+    // Decoding starts from bytes written by hand, so a mistake shared with the encoder shows.
+    InstanceMessage received;
+    ASSERT_TRUE(decodeInstanceMessage(
+        QByteArray::fromHex("4a000000 1817161514131211 d8d7d6d5d4d3d2d1 f8f7f6f5f4f3f2f1"
+                            "06000000 610062000000"),
+        received));
+    EXPECT_EQ(received, distinctFields());
+    ASSERT_TRUE(decodeInstanceMessage(show, received));
+    EXPECT_EQ(received.message, InstanceMessage::showWindow().message);
+    EXPECT_EQ(received.wParam, InstanceMessage::showWindow().wParam);
+    EXPECT_EQ(received.lParam, InstanceMessage::showWindow().lParam);
 }
 
 TEST(InstanceMessageWire, MalformedRecordsAreRejected) {
@@ -118,6 +172,10 @@
         {"empty", QByteArray()},
         {"shorter than the header", show.left(show.size() - 1)},
         {"show message with trailing bytes", show + QByteArray(1, '\0')},
+        {"message number alone", show.left(kWParamAt)},
+        {"show message without lParam", show.left(kLParamAt)},
+        {"copy-data as long as a show message", copy.left(kDwDataAt)},
+        {"copy-data without cbData", copy.left(kCbDataAt)},
         {"copy-data without its record", copy.left(kTextAt - 1)},
         {"odd cbData", withCbData(copy.left(copy.size() - 1), 5)},
         {"zero cbData", withCbData(copy.left(kTextAt), 0)},
